The recording tests check the saves' plans and texts, but not the folder a save's picker opens in. If that choice broke, users would start in the wrong place and no check here would notice. Please cover a stored folder that exists, one that is gone, nothing stored yet, a missing first fallback, and no usable folder at all, using real folders on disk.

The opening comment of this file describes its scope as the saves' plans and texts and the search, run against a scripted service. record_save_plans.h, which is already included, also declares SaveStartFolder, and nothing in this file calls it. Its contract is short: return the stored folder when it still exists, else the first fallback that exists, else "/", and always end with "/". That is an ordered choice with several outcomes, and a swapped order or a lost slash would pass unnoticed here today.

The function takes plain strings and asks the file system, so the scripted service is of no use for it. RecordingTempDir already gives each test a fresh folder that is removed afterwards, so I can create three real subfolders in it, "stored", "first" and "second", and leave a fourth name, "gone", uncreated. The alternative is to use well-known system folders, but then the result depends on the machine. A table of cases with a name in each failure message fits, because every case is one call and one expected string.

Two calls show the difference. With the existing "stored" folder and the fallbacks "first" and "second", the expected result is the path of "stored" plus "/". At present no check here would object if the path of "first" came back instead; with the new case that fails. With "gone" stored and the fallbacks "gone" and "second", the expected result is the path of "second" plus "/", which rules out an implementation that takes the first fallback without looking at the disk.

The remaining cases cover the other outcomes. An empty stored text deserves its own case, because GetSetting returns "" when a setting is unset, so this is probably what a first save passes. It names no existing folder, so the first fallback has to win. When neither the stored folder nor the only fallback exists, the result is "/", and the same holds when the fallback list is empty. Comparing whole strings checks the choice and the closing slash together. I leave out a stored path that already ends in "/", because the contract only says that the result ends with one and does not say whether a second slash may appear. I also leave out a stored path that names a file, since the contract speaks of folders and does not settle that case.

Nothing in the program has to change, and the expectations follow from the declared contract alone. std::filesystem and the vector type already come in through the included headers, so no new include is needed. The opening comment would no longer describe the whole file, because the new test works on real folders and not on the service, so it has to mention that too. The test belongs after the transcript saves and before the search tests, which keeps everything about saving together.

@@ -1,4 +1,5 @@
-// The saves' plans and texts and the search, against a scripted service.
+// The saves' plans and texts and the search, against a scripted service, and the folder a save's
+// picker starts in, against real folders.
 #include "cp949.h"
 #include "record_label.h"
 #include "record_page_json.h"
@@ -300,6 +301,36 @@
         EXPECT_NE(ReadBytes(dir.Path() / name).find(Utf8ToCp949("나 : 다시")), std::string::npos) << name;
 }
 
+// The folder picker of a save opens in the stored folder, or else in the first fallback on disk.
+TEST(SaveFolder, StartsInTheStoredFolderOrTheFirstFallbackThatExists)
+{
+    RecordingTempDir dir;
+    for (const char *name : {"stored", "first", "second"})
+        std::filesystem::create_directory(dir.Path() / name);
+    const std::string stored = (dir.Path() / "stored").string();
+    const std::string first = (dir.Path() / "first").string();
+    const std::string second = (dir.Path() / "second").string();
+    // Never created, so it stands for a folder that was deleted after it had been stored.
+    const std::string gone = (dir.Path() / "gone").string();
+    struct Case {
+        const char *name;
+        std::string strStored;
+        std::vector<std::string> fallbacks;
+        std::string expected;
+    };
+    // The paths above have no slash at the end, so each expected text also shows that one is added.
+    const Case cases[] = {
+        {"stored folder exists", stored, {first, second}, stored + "/"},
+        {"stored folder is gone", gone, {first, second}, first + "/"},
+        {"nothing stored yet", "", {first, second}, first + "/"},
+        {"first fallback is gone too", gone, {gone, second}, second + "/"},
+        {"no folder exists", gone, {gone}, "/"},
+        {"no fallback given", gone, {}, "/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SaveStartFolder(c.strStored, c.fallbacks), c.expected) << c.name;
+}
+
 TEST(RecordSearch, TranscriptTextNarrowsByTheServiceMatches)
 {
     RecordingServiceFake svc;
